The temp-folder test points `TMP` or `TMPDIR` at its scratch folder and puts the old value back by hand in its last lines. If a fatal assertion ends the test early, the variable keeps naming a scratch folder that is about to be deleted, and later tests in the same process inherit it. On Windows, a previous value too long for the fixed buffer is not restored correctly either. The previous value should come back however the test ends, and the test body should read without platform branches for the environment. What the test checks stays the same.

The test needs the system's temp root to lie inside its scratch folder, so it changes an environment variable: `TMP` on Windows and `TMPDIR` elsewhere. It does this inline, with one `#ifdef` block that saves and sets the variable and a second block at the very end that restores it. The two blocks share the locals `saved` and `had`, which have different types on the two systems: `had` is a `DWORD` length in one branch and a pointer in the other. A reader has to hold both variants in mind across the whole test to see that the restore matches the save.

The awkward form also has a practical cost. The restore is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the function where it fails. Any `ASSERT_` that fails between the two blocks therefore skips the restore. The middle of the test probably has such assertions, because it has to use the folder it is given. After such a failure the variable still names the scratch folder, which the fixture's `ScratchFolder` deletes, so a later test that asks for the temp root can fail for a reason that has nothing to do with it.

The fitting idiom is an object whose destructor does the restore. `ScopedTempRoot` reads the old value in its constructor, `PointAt` sets the new one, and the destructor writes the old one back. The destructor runs on a normal end and on an early return alike. Since the object is a local of the test body, it is destroyed before the fixture's `TearDown` and before the scratch folder goes, so the variable stops naming the folder while the folder still exists.

I considered a fixture derived from `InFolder` that does the same in `SetUp` and `TearDown`. That would also survive a failed assertion, but it would move the test to another suite name and put the setting far from the one test that needs it. `OsSetEnvironment` from the platform layer is another candidate. Its declaration does not say what a null value does, though, and the restore must be able to remove a variable that was not set before. I keep to the system calls that the test already makes.

Setting the variable is a separate method and not part of the constructor for a gtest reason. On POSIX the folder name first has to pass through `OsNativePath`, and today the test asserts that this conversion succeeds. `ASSERT_TRUE` cannot be used inside a constructor, so `PointAt` returns a bool and the test asserts on that. The check on `OsNativePath` is kept this way, and the result of `setenv` or `SetEnvironmentVariableA`, which is ignored today, now counts too.

Take a POSIX run with `TMPDIR` set to `/var/tmp`. Under the present lines `had` is non-null, `saved` becomes `/var/tmp`, and the last block sets it again, provided that the body gets that far. With the new class `wasSet` is true, `saved` is `/var/tmp`, and the destructor calls `Write` with that text on each way out of the body. If `TMPDIR` is not set at the start, `wasSet` is false, and `Write` receives null and calls `unsetenv`, which matches the present `else` branch.

On Windows the present code reads into a buffer of `NameCapacity` bytes, that is 1024. When the value does not fit, `GetEnvironmentVariableA` returns the size it would need and leaves the buffer contents undefined. `had` is then non-zero, so the last block writes that undefined buffer back as the old value. The new constructor asks for the size first. For `C:\Temp` the first call returns 8, which includes the terminator, and the second call returns 7, which becomes the length of `saved`. A long value takes the same path with a larger string.

There is one small difference for a variable that exists but is empty on Windows. Today the returned length is 0, which looks the same as a missing variable, so the restore removes it. The size query returns 1 for an empty value, so `wasSet` is true and the empty value comes back. That is the more faithful result.

Copying a `ScopedTempRoot` would restore the variable twice, so its copy operations are deleted, as `ScratchFolder` does. The platform branches do not disappear, but they now sit inside three short functions, and the test body needs two lines that read the same on both systems. The `windows.h` and `stdlib.h` functions are still used, so the includes have to stay.

No new test case is needed, because this concerns the test's own scaffolding. The existing expectations should pin down that nothing shifted: the folder `shown` is gone after `RemoveTempFolder`, and `BexSFX0\planted.exe` is still there. The closing `OsSetCurrentFolder(here)` also stays, because it concerns the current folder and not the environment.

@@ -91,6 +91,51 @@
     EXPECT_STREQ(caption, c.caption) << c.value;
   }
 }
+
+// Remembers the environment variable behind the system's temp root and puts
+// it back when the object goes, also when a failed assertion ends the test.
+class ScopedTempRoot {
+ public:
+  ScopedTempRoot() {
+#ifdef _WIN32
+    DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);  // with the terminator
+    wasSet = size != 0;
+    if (wasSet) {
+      saved.resize(size);
+      saved.resize(GetEnvironmentVariableA("TMP", &saved[0], size));
+    }
+#else
+    const char* value = getenv("TMPDIR");
+    wasSet = value != nullptr;
+    if (wasSet) saved = value;
+#endif
+  }
+  ~ScopedTempRoot() { Write(wasSet ? saved.c_str() : nullptr); }
+  ScopedTempRoot(const ScopedTempRoot&) = delete;
+  ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+  bool PointAt(const char* folder) {
+#ifdef _WIN32
+    return Write(folder);
+#else
+    char nativeFolder[4 * NameCapacity];
+    return OsNativePath(folder, nullptr, false, nativeFolder, sizeof nativeFolder) && Write(nativeFolder);
+#endif
+  }
+
+ private:
+  // A null `value` removes the variable.
+  static bool Write(const char* value) {
+#ifdef _WIN32
+    return SetEnvironmentVariableA("TMP", value) != 0;
+#else
+    return (value != nullptr ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR")) == 0;
+#endif
+  }
+
+  bool wasSet;
+  std::string saved;
+};
 
 // Runs `body` with the scratch folder as the current folder.
 class InFolder : public testing::Test {
@@ -157,17 +202,8 @@
   // The temp root is pointed at the scratch folder through the environment.
   char here[NameCapacity];
   AbsolutePath(".", here);
-#ifdef _WIN32
-  char saved[NameCapacity];
-  DWORD had = GetEnvironmentVariableA("TMP", saved, sizeof saved);
-  SetEnvironmentVariableA("TMP", here);
-#else
-  char nativeHere[4 * NameCapacity];
-  ASSERT_TRUE(OsNativePath(here, nullptr, false, nativeHere, sizeof nativeHere));
-  const char* had = getenv("TMPDIR");
-  std::string saved = had != nullptr ? had : "";
-  setenv("TMPDIR", nativeHere, 1);
-#endif
+  ScopedTempRoot tempRoot;
+  ASSERT_TRUE(tempRoot.PointAt(here));
   // A folder of the old, predictable name is neither used nor removed.
   CreateFolder("BexSFX0", nullptr, 0);
   Make("BexSFX0\\planted.exe");
@@ -188,14 +224,6 @@
   EXPECT_FALSE(PathExists(shown.c_str(), nullptr));
   EXPECT_TRUE(PathExists((std::string(here) + "\\BexSFX0\\planted.exe").c_str(), nullptr));
   OsSetCurrentFolder(here);
-#ifdef _WIN32
-  SetEnvironmentVariableA("TMP", had != 0 ? saved : nullptr);
-#else
-  if (had != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-#endif
 }
 
 }  // namespace
